The fold routines for two-operand nodes each repeat the same opening: fold the left child, fold the right child, then test the pair for constants. The rule "two constants give a value, anything else gives a new node" is written out separately for addition, for the general operators and for the number form of relations, so a correction to one copy can easily miss the others. Please restructure these routines so that the shared steps are stated once and each routine shows just what is particular to it. Fold results, node classes and the order in which children are folded must stay as they are.

Six routines here fold a node with two operands: fold_add, fold_binary, fold_relation, fold_relation_number, fold_and and fold_and_number. All six begin with the same two statements, which call fold_child on the left operand and then on the right one. Four of them follow with the same test, is_constant on both results. The part that distinguishes one routine from another is often a single class name or a single call, and it sits beneath this repeated opening.

The clearest case is fold_binary beside fold_relation_number. Both evaluate two constant operands with evaluate_over and otherwise call rebuilt. The only difference is that fold_binary passes node->node_class and fold_relation_number passes &ReverseSubtractClass. Each routine also names its class twice, once for evaluation and once for rebuilding. If those two mentions ever disagreed, a relation would mean one thing with constant operands and another with symbolic ones. I want the class to be given once, so that this mismatch cannot be written.

The cause is that nothing represents the pair of folded operands. Each routine keeps two loose FoldResult locals, and rebuilt takes them as two separate parameters. I therefore introduce a small aggregate, FoldedOperands, holding left and right, with a both_constant member for the common test. A helper, fold_operands, produces it from a node. Both belong in the anonymous namespace, because no other file needs them and the signatures of the public fold routines have to stay as they are.

On top of that pair I add evaluated_or_rebuilt, which takes a class and the operands. It returns constant_result of evaluate_over when both operands are constant, and rebuilt otherwise. With it, fold_binary and fold_relation_number become one statement each, and the statement contains exactly the class that separates them. rebuilt keeps its job of boxing both sides and making the node, but it takes the pair instead of two results.

The order of folding needs care. Folding a child can allocate nodes, so swapping the two calls could change which storage each node receives, even if the trees looked equal. Today the left child is folded first because the two calls are separate statements. If I passed them as two arguments of an ordinary function call, C++ would leave their order unspecified. fold_operands returns a braced initializer list instead, and the language evaluates its elements from left to right, so the left child is still folded first. I state this in the comment, because a later reader could otherwise turn it into an ordinary call without noticing the difference.

rebuilt already has two box_result calls as arguments of make_binary_node, and their order is unspecified today. I leave that expression in the same form. Fixing an order there would be a separate decision, and this restructuring should not make it silently.

fold_add has three cases: both operands constant, neither constant, and exactly one constant. The present code handles the first with evaluate_over and then uses the comparison is_constant(left) == is_constant(right) to catch the second. The same comparison is true for both of the first two cases, and those are precisely the two cases that evaluated_or_rebuilt covers. One test and one call therefore replace the two separate branches, and only the mixed case continues to the re-association code. I also keep the answer for the left side in constant_left, since the selection of constant and other needs it again.

Two inputs show that fold_add keeps its results. For 2 + 3, the present code sees two constants and returns the evaluated value 5. In the new code both sides are constant, so the comparison holds, evaluated_or_rebuilt finds both_constant true and it also returns 5. For 3 + (x + 2) with x symbolic, the present code skips both early returns and sets constant to 3 and other to the folded x + 2 node. In the new code constant_left is true and the right side is not constant, so constant and other receive the same two values. The re-association after that point is untouched and still gives x + 5, as its comment says.

For a relation, take 3 < 5. In number form the present routine evaluates ReverseSubtractClass over 3 and 5, which is right minus left, so it returns the constant 2. The new routine passes the same class and the same operands to evaluated_or_rebuilt and also returns 2. In predicate form, fold_relation still calls comparison_status with 3 and 5 in that order and wraps the answer in a status node. It cannot use evaluated_or_rebuilt, because its constant case yields a node and not a value, so it uses both_constant and rebuilt directly.

The & routines must stay away from evaluated_or_rebuilt too. fold_and_number never gives a constant, so it calls rebuilt even when both sides are constants, and the shared helper would wrongly evaluate them. fold_and combines its sides only when both results have class StatusNodeClass. It then changes the status of the left node in place, releases the right node and returns the left result. All three steps remain, in that order. Declaring the pair const does not prevent the change, because only the pointer in FoldResult becomes const and not the node it points to.

I considered a single generic routine that takes the action for two constants as a callback. It would cover fold_relation as well, but fold_and tests a different condition and fold_add has its mixed case, so the callback would serve few routines and hide simple control flow. A plain pair with small functions removes the same repetition and stays easy to step through. No routine gains a further allocation either, since the pair is returned by value.

A test should pin down the points where the routines differ. Useful cases are 2 + 3 as a constant, both orders of adding 3 to x + 2, a constant relation in both forms, and a relation with a symbolic side, which gives an EqualClass node in predicate form and a ReverseSubtractClass node in number form. For &, two constant relations should combine into one status node in predicate form and remain an & node in number form. All of these should hold before and after the restructuring, because its whole purpose is to leave them unchanged.

@@ -24,8 +24,32 @@
   return 0;
 }
 
-FoldResult rebuilt(StateBlock* state, const NodeClass* node_class, const FoldResult& left, const FoldResult& right) {
-  return node_result(make_binary_node(state, node_class, box_result(state, left), box_result(state, right)));
+// The two operands of a binary node, folded in predicate form.
+struct FoldedOperands {
+  FoldResult left;
+  FoldResult right;
+
+  bool both_constant() const { return is_constant(left) && is_constant(right); }
+};
+
+// Folds left before right: the braces fix the order, as call arguments would not.
+FoldedOperands fold_operands(StateBlock* state, const ExprNode* node) {
+  return {fold_child(state, binary(node)->left), fold_child(state, binary(node)->right)};
+}
+
+// A new node of `node_class` over the operands, constants boxed.
+FoldResult rebuilt(StateBlock* state, const NodeClass* node_class, const FoldedOperands& operands) {
+  return node_result(
+      make_binary_node(state, node_class, box_result(state, operands.left), box_result(state, operands.right)));
+}
+
+// The value `node_class` gives two constant operands; otherwise a new node of
+// that class.
+FoldResult evaluated_or_rebuilt(StateBlock* state, const NodeClass* node_class, const FoldedOperands& operands) {
+  if (operands.both_constant()) {
+    return constant_result(evaluate_over(state, node_class, operands.left.value, operands.right.value));
+  }
+  return rebuilt(state, node_class, operands);
 }
 
 }  // namespace
@@ -34,15 +58,15 @@
 // added into that constant: (x + 2) + 3 and 3 + (x + 2) give x + 5, and
 // (2 - x) + 3 gives 5 - x. Otherwise the constant goes to the right.
 FoldResult fold_add(StateBlock* state, const ExprNode* node) {
-  const FoldResult left = fold_child(state, binary(node)->left);
-  const FoldResult right = fold_child(state, binary(node)->right);
-  if (is_constant(left) && is_constant(right)) {
-    return constant_result(evaluate_over(state, node->node_class, left.value, right.value));
+  const FoldedOperands operands = fold_operands(state, node);
+  const bool constant_left = is_constant(operands.left);
+  if (constant_left == is_constant(operands.right)) {
+    return evaluated_or_rebuilt(state, node->node_class, operands);
   }
-  if (is_constant(left) == is_constant(right)) return rebuilt(state, node->node_class, left, right);
 
-  const long double constant = is_constant(left) ? left.value : right.value;
-  ExprNode* other = is_constant(left) ? right.node : left.node;
+  // Exactly one side is constant.
+  const long double constant = constant_left ? operands.left.value : operands.right.value;
+  ExprNode* other = constant_left ? operands.right.node : operands.left.node;
   ConstantNode* inner = nullptr;
   if (other->node_class == &AddClass) inner = as_constant_node(binary(other)->right);
   if (other->node_class == &SubtractClass) inner = as_constant_node(binary(other)->left);
@@ -55,12 +79,7 @@
 }
 
 FoldResult fold_binary(StateBlock* state, const ExprNode* node) {
-  const FoldResult left = fold_child(state, binary(node)->left);
-  const FoldResult right = fold_child(state, binary(node)->right);
-  if (is_constant(left) && is_constant(right)) {
-    return constant_result(evaluate_over(state, node->node_class, left.value, right.value));
-  }
-  return rebuilt(state, node->node_class, left, right);
+  return evaluated_or_rebuilt(state, node->node_class, fold_operands(state, node));
 }
 
 FoldResult fold_unary(StateBlock* state, const ExprNode* node) {
@@ -72,41 +91,32 @@
 // Predicate form: two constant sides give the status compiled code would
 // compute; otherwise an equal node (which relation it was no longer matters).
 FoldResult fold_relation(StateBlock* state, const ExprNode* node) {
-  const FoldResult left = fold_child(state, binary(node)->left);
-  const FoldResult right = fold_child(state, binary(node)->right);
-  if (is_constant(left) && is_constant(right)) {
-    return node_result(make_status_node(state, comparison_status(left.value, right.value)));
+  const FoldedOperands operands = fold_operands(state, node);
+  if (operands.both_constant()) {
+    return node_result(make_status_node(state, comparison_status(operands.left.value, operands.right.value)));
   }
-  return rebuilt(state, &EqualClass, left, right);
+  return rebuilt(state, &EqualClass, operands);
 }
 
 // Number form: right - left.
 FoldResult fold_relation_number(StateBlock* state, const ExprNode* node) {
-  const FoldResult left = fold_child(state, binary(node)->left);
-  const FoldResult right = fold_child(state, binary(node)->right);
-  if (is_constant(left) && is_constant(right)) {
-    return constant_result(evaluate_over(state, &ReverseSubtractClass, left.value, right.value));
-  }
-  return rebuilt(state, &ReverseSubtractClass, left, right);
+  return evaluated_or_rebuilt(state, &ReverseSubtractClass, fold_operands(state, node));
 }
 
 // Predicate form: two constant statuses combine into one (either side
 // outside makes the whole outside).
 FoldResult fold_and(StateBlock* state, const ExprNode* node) {
-  const FoldResult left = fold_child(state, binary(node)->left);
-  const FoldResult right = fold_child(state, binary(node)->right);
-  if (left.result_class == &StatusNodeClass && right.result_class == &StatusNodeClass) {
-    static_cast<StatusNode*>(left.node)->status |= static_cast<StatusNode*>(right.node)->status;
-    release_node(state, right.node);
-    return left;
+  const FoldedOperands operands = fold_operands(state, node);
+  if (operands.left.result_class == &StatusNodeClass && operands.right.result_class == &StatusNodeClass) {
+    static_cast<StatusNode*>(operands.left.node)->status |= static_cast<StatusNode*>(operands.right.node)->status;
+    release_node(state, operands.right.node);
+    return operands.left;
   }
-  return rebuilt(state, node->node_class, left, right);
+  return rebuilt(state, node->node_class, operands);
 }
 
 // Number form: the sides stay in predicate form (a constant relation is a
 // StatusNode, whose number form is its sign); never a constant.
 FoldResult fold_and_number(StateBlock* state, const ExprNode* node) {
-  const FoldResult left = fold_child(state, binary(node)->left);
-  const FoldResult right = fold_child(state, binary(node)->right);
-  return rebuilt(state, node->node_class, left, right);
+  return rebuilt(state, node->node_class, fold_operands(state, node));
 }
